When a single UI layer is missing while the canvas itself is alive, for example because something destroyed it or the canvas template lacks it, asking for that layer gives null for as long as that canvas lives, and a panel loaded for it gets no parent. Such a request should give a working, full-canvas layer in the correct drawing order. Values outside the enum should behave as they do now.

GetLayerFather calls EnsureCanvas, turns the enum into an index and returns whatever layers[index] holds. The fallback flag only helps when the value is outside 0..3; a valid value whose layer object is gone still gives null, and so does the Middle layer when the fallback picks it. As far as I know, EnsureCanvas fills the layers array only when it makes the canvas, so a layer that disappears under a surviving canvas stays null until the canvas is replaced. The panel loading code passes this result straight to Instantiate as the parent, so the panel is then created without a parent, probably at the root of the active scene, where the canvas does not draw it.

I want the repair in GetLayerFather, because that is where a layer is handed out. Remaking the whole canvas would be the simpler reaction, but it would throw away the panels on the other layers. Substituting Middle for a missing Top or System layer would keep the panel on the canvas but draw it at the wrong depth. Checking all four layers in EnsureCanvas would also work, but it would create layers when somebody only asks for the camera or the canvas. Making the requested layer on demand is enough.

The drawing order needs care, since later siblings are drawn over earlier ones. A new child is probably appended last, which would put a remade Bottom layer over everything. So I look downwards from the index for the nearest layer that still exists and place the new one directly after it, or first in the canvas if there is none below. Stretch makes the new rectangle fill the canvas. CreateUIObject is documented as creating in the active scene, so I also call DontDestroyOnLoad, which acts on the root and therefore agrees with how the canvas is kept.

Take a canvas whose children are Bottom, Middle, Top and System at sibling indices 0 to 3, and suppose Top has been destroyed. Today GetLayerFather(E_UILayer::Top) returns null. With the new code, below is Middle at sibling index 1, so a new Top goes to index 2 and System moves from 2 to 3. For the value 7, the call without fallback still returns null, while the call with fallback still resolves to Middle, which is now made too if it is missing. If there is no canvas, nothing is created and the result is whatever the array holds, as before.

A test should destroy one layer, let the frame end, and check that the next request returns a non-null transform under the canvas, with the right name and between its neighbours. A second request should return the same object. Removing Bottom covers the case with no lower layer. Panels that were destroyed with the old layer do not come back by themselves. If the template's layers carry extra components, a remade layer would lack them; they are probably plain rectangles, but that still has to be checked.

@@ -23,6 +23,18 @@
   Platform::GameObject* object = Platform::Instantiate(*tpl, nullptr);
   if (object) Platform::DontDestroyOnLoad(object);
   return object;
+}
+
+// An empty layer that fills the canvas, drawn just above `below`, or under everything else in the
+// canvas when `below` is null.
+Platform::Transform* MakeLayer(Platform::Canvas* canvas, const char* name, Platform::Transform* below) {
+  Platform::GameObject* object = Platform::CreateUIObject(name, canvas->transform());
+  // UI objects are made in the active scene; the layer has to last as long as its canvas.
+  Platform::DontDestroyOnLoad(object);
+  Platform::RectTransformOf(object)->Stretch();
+  // Later siblings draw over earlier ones.
+  object->transform()->SetSiblingIndex(below ? below->GetSiblingIndex() + 1 : 0);
+  return object->transform();
 }
 }  // namespace
 
@@ -81,10 +93,20 @@
 
 Platform::Transform* UIMgr::GetLayerFather(E_UILayer layer, bool fallback) {
   EnsureCanvas();
-  const int index = static_cast<int>(layer);
-  // With fallback a value of 7 gives Middle, so a loaded panel still gets a parent; without it the
-  // caller gets null.
-  if (index < 0 || index > 3) return fallback ? layers[static_cast<int>(E_UILayer::Middle)].Get() : nullptr;
+  int index = static_cast<int>(layer);
+  if (index < 0 || index > 3) {
+    // With fallback a value of 7 gives Middle, so a loaded panel still gets a parent; without it
+    // the caller gets null.
+    if (!fallback) return nullptr;
+    index = static_cast<int>(E_UILayer::Middle);
+  }
+  // EnsureCanvas looks the layers up only when it makes the canvas, so one that the template lacks
+  // or that was destroyed under a living canvas is put back here.
+  if (Platform::Canvas* canvas = uiCanvas.Get(); canvas && !layers[index]) {
+    Platform::Transform* below = nullptr;
+    for (int i = index - 1; i >= 0 && !below; --i) below = layers[i].Get();
+    layers[index] = MakeLayer(canvas, kLayerNames[index], below);
+  }
   return layers[index].Get();
 }
 
